The report on what the running SpringBoard has loaded builds the same respring command separately in each of its three messages, and one case hides behind a nested condition. Make the three reported cases easy to read and check against their comment, with the printed output unchanged.

For each tweak library, `sayWhatSpringBoardRuns` compares two facts: whether the file is `present` on the device and whether SpringBoard has it `mapped`. The comment above the branches names three reported cases, but the code does not have that shape. The first branch tests only `!mapped` and then needs an inner `if (present)`, while the next two rely on `mapped` having been ruled in by the failed first test. Each of the three `printf` calls also builds `hint("respring")` for itself, although the words passed never vary with the library.

I give each reported case its full condition: `!mapped && present`, `mapped && !present`, and `mapped && mapped->stale`. The chain then follows the comment in the same order. The last condition has to test `mapped` again, because a library that is neither mapped nor present now falls through to it, and reading `stale` from an empty optional would be wrong. I build the command once, before the loop and after the early returns, so nothing is built when there are no libraries or no running SpringBoard. A helper that picks a message format would save little, since the three sentences differ in wording, and it would separate the format strings from their arguments.

Take a library with `present` true and no mapping. Today it enters the `!mapped` branch, passes the inner test and prints "SpringBoard is running without" followed by its name; with the new conditions the first branch prints the same sentence. With `present` false and no mapping, the present code enters the first branch and prints nothing. The new code fails all three conditions and also prints nothing.

The command is now built even when every library matches its file, which is harmless as long as `hint` only composes a string, as its declaration suggests. A test should pin down the exact sentences for the three reported cases, and silence both for a mapped library that is present and not stale and for one that is neither mapped nor present.

@@ -39,6 +39,8 @@
   if (libraries.empty()) return;
   auto springBoard = springboard::runningPid();
   if (!springBoard || !*springBoard) return;
+  // Every message names the same command, whichever library it is about.
+  const std::string command = hint("respring");
   for (const std::string& library : libraries) {
     std::string name = library.substr(kTweakFolder.size());
     std::error_code failed;
@@ -46,14 +48,12 @@
     auto mapped = springboard::mappedLibrary(**springBoard, library);
     // Three cases are reported: file present but not loaded, loaded but file removed, and loaded
     // but stale. A loaded library that matches its file prints nothing.
-    if (!mapped) {
-      if (present)
-        std::printf("SpringBoard is running without %s: %s loads it.\n", name.c_str(), hint("respring").c_str());
-    } else if (!present) {
-      std::printf("SpringBoard keeps the removed %s loaded until %s.\n", name.c_str(), hint("respring").c_str());
-    } else if (mapped->stale) {
-      std::printf("SpringBoard still has the old %s loaded: %s loads the new one.\n", name.c_str(),
-                  hint("respring").c_str());
+    if (!mapped && present) {
+      std::printf("SpringBoard is running without %s: %s loads it.\n", name.c_str(), command.c_str());
+    } else if (mapped && !present) {
+      std::printf("SpringBoard keeps the removed %s loaded until %s.\n", name.c_str(), command.c_str());
+    } else if (mapped && mapped->stale) {
+      std::printf("SpringBoard still has the old %s loaded: %s loads the new one.\n", name.c_str(), command.c_str());
     }
   }
 }
